In the banner size dialog, leaving one box also judges the other. If the dialog opens at 0 by 0 and the user types 468 as the width and tabs on, a range message about the untouched height appears, and the typed 468 is replaced by 50. A box left with text that is not a number can also simply keep that text.

Leaving a box should judge that box alone. A valid value is accepted without a message. Otherwise one message about that box appears and its last accepted value returns. OK should still validate both boxes.

CheckOnLeave runs when either edit box loses the focus. It calls UpdateData(TRUE), which goes through DoDataExchange for both boxes, and then looks only at nValue, the member of the box that was left. So the reading covers two boxes while the decision covers one, and the result of UpdateData is ignored.

The order in DoDataExchange makes this harmful. Height is read and range-checked first, then width. The exchange probably stops at the first check that fails, as this kind of dialog data exchange normally does, and OnOK already treats a FALSE from UpdateData as a failed read. If height is out of range, the width text therefore never reaches m_nWidth, even when width is the box being left.

Take a dialog that opens with both members at 0, a case the present comment mentions itself. The user types 468 as the width and tabs on. The exchange reads height 0, shows the height message and stops, so m_nWidth is still 0. CheckOnLeave finds 0 below kMinSize, takes nLast, which is also 0, clamps both members to 50 and calls UpdateData(FALSE). The box now shows 50 and the valid 468 is gone, after a message about a box the user had not touched.

The second weakness concerns text that is not a number. When the conversion fails, the member most likely keeps its earlier value. That value is usually in range, so the test on nValue passes and nothing is put back. The user sees a message, yet the box stays empty or keeps the bad text. The cause is the same: the member is judged, not what the box holds.

I want the leave check to read each box by itself and without a message. CDialog offers GetDlgItemInt, which returns the number and reports through a BOOL whether the text was one. A small ReadBox helper adds the range test and writes the member only when the number is acceptable. I describe a box with a SizeBox that holds its id, its maximum and references to its value and last value, so the same code serves both boxes.

The message itself should still come from DDV_MinMaxUInt through UpdateData(TRUE). Writing my own message would duplicate the framework's wording and its focus handling, and the two could drift apart. So the exchange runs only after ReadBox has refused the box being left. Because height always comes first there, I put the other box back to its last value beforehand if it is unacceptable too. The message then concerns the box that was left, and there is only one.

Swapping the order in DoDataExchange would not help, since it would only move the problem from width to height. Letting DoDataExchange handle one box depending on some state would need a new member in the class declaration, and OnOK needs the full exchange anyway. The signature of CheckOnLeave is declared in the header as well, so I keep it and recognise the width box by comparing the address of nValue with that of m_nWidth.

With the new lines, the 0 by 0 case goes like this. ReadBox refuses the height text 0 and leaves m_nHeight alone, then reads 468 from the width box. No message appears, m_nWidth and m_nLastWidth become 468, and the height box still shows 0 until the user leaves it. If the width is 20 instead, the height box is set to 50, the width message appears, and the width goes back to its last value 0 clamped to 50. An ordinary case keeps its result: starting at 468 by 60 and leaving the width box at 5000 gives one message and brings back 468.

The other box is still read on every leave, so its member follows its text when that text is valid, as happens today when both boxes are fine. This matters after a failed OK. OnOK holds m_bChecking while reading, so when the failing box takes the focus, the leave check of the box that had it returns at once. A width of 468 typed just before Enter may thus exist only in its box. If the height is then rejected, the present code writes the stale m_nWidth over it, whereas reading the width box first keeps it. The last value of the other box does not move, since it stands for what was accepted on leaving that box.

The flag is now needed only around the part that can show a message. The silent reads move no focus, so an accepted value never touches m_bChecking. If UpdateData(TRUE) succeeds although GetDlgItemInt refused the text, because the two parse some spelling differently, the exchange's value has passed both range checks and is accepted.

Clamping one value becomes a helper, ClampToRange, which both PutBack and ClampSize use. ClampSize is public and called from the tests, so its results have to stay: 50 or less gives 50, a height above 768 gives 768 and a width above 1024 gives 1024. std::clamp with the same constants gives exactly that. The opening comment of the file and the remarks in DoDataExchange and OnOK should describe the new division of work, because the order of the exchange and the flag in OnOK are now things CheckOnLeave depends on.

A test should open the dialog at 0 by 0, set the width to 468, call OnWidthKillFocus and expect no message, 468 in the member and 468 in the box. It should also leave an empty width box after a start at 468 and expect 468 back, and leave the width at 5000 and expect a single message. Finally, OnOK with a height still at 0 should leave the dialog open and the document unchanged. That path keeps its code, but it is now what catches a box the user never visited.

@@ -1,9 +1,9 @@
 /*
  * Moves the banner size between two edit boxes, a pair of last accepted values and the active
- * document's paper style. Leaving a box reads both boxes and either accepts its value or puts the
- * last one back; OK reads them again and writes the document only if that succeeds. Both paths
- * hold one flag while reading, since a range message moves the focus and would start another leave
- * check.
+ * document's paper style. Leaving a box judges that box alone: its value is accepted silently, or
+ * a message shows and the last one comes back. OK reads both boxes through the data exchange and
+ * writes the document only if that succeeds. Both paths hold one flag while a message may show,
+ * since the message moves the focus and would start another leave check.
  */
 #include "pictures/CGifSetPageSize.h"
 
@@ -16,9 +16,42 @@
 #include "framework/wnd/WinMessages.h"
 #include "resources/AnimationDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// One edit box: its control, the largest value it takes, the member it fills and the value to
+// fall back on. The smallest value is kMinSize for both boxes.
+struct SizeBox {
+    UINT nID;
+    UINT nMax;
+    UINT& nValue;
+    UINT& nLast;
+};
+
+UINT ClampToRange(UINT nValue, UINT nMax) { return std::clamp(nValue, CGifSetPageSize::kMinSize, nMax); }
+
+// Reads one box without a message. False, with the member untouched, when the text is no number
+// or the number is out of range.
+bool ReadBox(const CDialog& dlg, const SizeBox& box)
+{
+    BOOL bNumber = FALSE;
+    const UINT nRead = dlg.GetDlgItemInt(int(box.nID), &bNumber, FALSE);
+    if (!bNumber || nRead < CGifSetPageSize::kMinSize || nRead > box.nMax)
+        return false;
+    box.nValue = nRead;
+    return true;
+}
+
+// Brings the last value back into the member and the box. It may itself be out of range, as when
+// the dialog started with 0, so 0 becomes 50 here.
+void PutBack(CDialog& dlg, const SizeBox& box)
+{
+    box.nValue = ClampToRange(box.nLast, box.nMax);
+    dlg.SetDlgItemInt(int(box.nID), box.nValue, FALSE);
+}
+
 }
 
 IMPLEMENT_DYNAMIC(CGifSetPageSize, CBaseDlg)
@@ -39,6 +72,8 @@
 void CGifSetPageSize::DoDataExchange(CDataExchange* pDX)
 {
     CBaseDlg::DoDataExchange(pDX);
+    // The first box that fails ends the reading, so a bad height hides the width. CheckOnLeave
+    // makes sure that only the box being left can fail.
     DDX_Text(pDX, int(IDC_HEIGHT), m_nHeight);
     DDV_MinMaxUInt(pDX, m_nHeight, kMinSize, kMaxHeight);
     DDX_Text(pDX, int(IDC_WIDTH), m_nWidth);
@@ -60,31 +95,31 @@
 
 void CGifSetPageSize::ClampSize(UINT& nWidth, UINT& nHeight)
 {
-    if (nHeight <= kMinSize)
-        nHeight = kMinSize;
-    else if (nHeight > kMaxHeight)
-        nHeight = kMaxHeight;
-    if (nWidth <= kMinSize)
-        nWidth = kMinSize;
-    else if (nWidth > kMaxWidth)
-        nWidth = kMaxWidth;
+    nHeight = ClampToRange(nHeight, kMaxHeight);
+    nWidth = ClampToRange(nWidth, kMaxWidth);
 }
 
 void CGifSetPageSize::CheckOnLeave(UINT& nValue, UINT& nLast, UINT nMax)
 {
     if (m_bChecking)
         return;
-    const BOOL bWas = std::exchange(m_bChecking, TRUE);
-    UpdateData(TRUE); // shows the range message for a value out of range
-    if (nValue < kMinSize || nValue > nMax) {
-        nValue = nLast;
-        // The restored value may itself be out of range, as when the dialog started with 0; nValue
-        // refers to one of these two members, so 0 becomes 50 before it is shown and kept.
-        ClampSize(m_nWidth, m_nHeight);
-        UpdateData(FALSE);
+    const bool bWidth = &nValue == &m_nWidth;
+    const SizeBox box{bWidth ? IDC_WIDTH : IDC_HEIGHT, nMax, nValue, nLast};
+    const SizeBox other = bWidth ? SizeBox{IDC_HEIGHT, kMaxHeight, m_nHeight, m_nLastHeight}
+                                 : SizeBox{IDC_WIDTH, kMaxWidth, m_nWidth, m_nLastWidth};
+    // The other member follows its box when that holds a valid value; a bad one there is no
+    // reason for a message now.
+    const bool bOtherRead = ReadBox(*this, other);
+    if (!ReadBox(*this, box)) {
+        const BOOL bWas = std::exchange(m_bChecking, TRUE);
+        // With the other box in order, the message can only be about the box being left.
+        if (!bOtherRead)
+            PutBack(*this, other);
+        if (!UpdateData(TRUE)) // shows the message
+            PutBack(*this, box);
+        m_bChecking = bWas;
     }
     nLast = nValue;
-    m_bChecking = bWas;
 }
 
 void CGifSetPageSize::OnWidthKillFocus() { CheckOnLeave(m_nWidth, m_nLastWidth, kMaxWidth); }
@@ -109,7 +144,9 @@
     const BOOL bWas = std::exchange(m_bChecking, TRUE);
     const BOOL bRead = UpdateData(TRUE);
     m_bChecking = bWas;
-    // A failed read leaves the dialog open and the document untouched.
+    // A failed read leaves the dialog open and the document untouched. The flag also skips the
+    // leave check of a box that lost the focus to the failing one; its text stays in the box and
+    // is read at the next leave check or OK.
     if (!bRead)
         return;
     auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
